The property list tests never exercise `readPropertyListKeepingGoodValues`, the reader that leaves out a number in a dict when it does not fit, instead of failing the list. A regression there could lose good values or accept broken input unnoticed. Please cover which numbers it leaves out, what it reports about them, what it still refuses, and that it agrees with `readPropertyList` on a sound list. The limits of the int range also need pinning for reading, writing and `asInt`, because today only values far beyond the upper end are checked.

The header offers two readers. `readPropertyList` fails the whole list on any fault, while `readPropertyListKeepingGoodValues` behaves the same except for a number in a `dict` that does not fit, which it leaves out and reports through `droppedNumbers`. The tests I have call only the first one. The opening comment of the test file reflects that, since it speaks of one reader, one tree of values and one error text.

That gap matters because the tolerant reader can go wrong in two opposite directions. It can be too strict and lose a whole list for one bad number, which defeats its purpose. It can also be too lenient and return a partial tree for input that is really broken. Neither failure would turn a test red today, so I want checks that pin both sides.

The malformed-list table is the natural starting point. Each `Case` already pairs an XML text with a part of the expected error, and the rows fall into two groups. Some are structural faults, such as the empty `<plist>` or the unknown element `<date>`. The others are a single bad number in a dict, such as `12abc` or `fast`. The two readers should agree on the first group and differ on the second, so one extra field per row is enough to state the difference.

I name that field `droppable` and give it a default of `false`. The structural rows then stay exactly as they are, and only the number rows need to say `true`. A second table for the tolerant reader would repeat most of the XML texts, and the two tables could drift apart. Keeping one table means that whoever adds a malformed case also has to decide what the tolerant reader makes of it.

Take the row with `<integer>99999999999</integer>` under the key `n`. At present the test checks only that `readPropertyList` fails with an error containing "int range". With the new checks the same text also goes through the tolerant reader, which has to return a map, and that map has to be empty because its only entry does not fit. Exactly one line has to arrive in `dropped`. For a row that is not droppable, the tolerant reader has to fail with the same error part as the strict one.

The exception in the header covers a number in a `dict`, so a bad number elsewhere still has to fail the list. I add two rows for that: an array at the root whose second element is `12abc`, and a root that is itself a bad integer. This is sensible behaviour as well, because dropping an array element would shift the positions of those after it. I leave out the case of a bad number in an array that itself sits inside a dict, since the header's wording is less clear there and I do not want to pin a guess.

The table only shows tiny dicts, so a separate test uses a mixed list with five bad numbers among good values. `coins` is out of the int range, `speed` is `1e999`, `angle` is `nan`, and two more sit deeper: `score` in a nested dict and `time` in a dict inside an array. I compare the result with a complete expected tree through `operator==`. That catches a lost neighbour as well as a bad value that slips through, which a handful of single lookups could miss.

For the reported lines I check that there are five and that each key is named by exactly one of them. I do not compare whole lines, because the header gives their form only as an example, and it makes no promise about their order either. Counting the matches per key keeps the test valid if the wording changes or the lines arrive in another order.

One smaller test does look at the content of such a line, because a report without a position is of little use in a long file. It places `1e99` as an integer on the fourth line of the text and expects the quoted key, "line 4" and "not an integer" in the single line reported. These parts come straight from the example in the header, so I consider them safe to pin.

Agreement on sound input needs a check too. The sprite sheet text already contains every kind of value, so I read it a second time with the tolerant reader and expect an equal tree with nothing dropped. The test for the bare dict root covers the pointers: the header allows both `error` and `droppedNumbers` to be null. I pass null for both while the list holds a bad integer under `a`, so the reader really has something to report and nowhere to put it. The string under `b` has to survive with its spaces.

The nesting test passes 300 nested arrays to the strict reader and expects a refusal. A nesting limit is not a matter of numbers, so the tolerant reader has to refuse the same text. I expect the two share most of their parsing code, but that remains to be confirmed in the implementation. If they ever part ways, this check shows whether the limit went with both.

The int range belongs in the same work, because it decides which integers are dropped. The existing out-of-range row uses 99999999999, which is so far above the limit that a comparison off by one would still pass. I add 2147483648 and -2147483649, the first values outside on either side, and expect "int range" for both. A separate test reads 2147483647 and -2147483648 with both readers and expects them to be kept.

The same limits show up in two other places. `Value(1e30).asInt()` is checked against the largest int, but no negative real is converted, so a clamp written only for the upper end would pass. With the new lines `Value(-1e30).asInt()` has to give the smallest int, and `Value(-2.9).asInt()` has to give -2, because the header promises truncation toward zero and a floor would give -3. I write the smallest value as `std::numeric_limits<int>::min()`, since the literal -2147483648 is a negated `long` or `long long` in C++ and reads badly in a comparison with an int.

On the writing side, the tree in the round-trip test holds -7 as its only integer at the top level. I add both ends of the int range there, plus the real 2.0. The last one is worth having because a writer may well print it without a fraction, and the value must still come back as a real: `operator==` compares the stored alternatives, so an integer 2 would not be equal. All of these expectations follow from the contract in the headers, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -1,12 +1,17 @@
 /*
  * Feeds XML property lists to the reader and checks the tree of values that comes back, or the
- * error text when the input is malformed. Further tests write a tree and read it again, and parse
- * the brace strings that hold points, sizes, rectangles and colours. A failed read or parse tests
- * as false, so results are checked before their contents are used.
+ * error text when the input is malformed. The tolerant reader gets the same malformed lists, and
+ * lists that mix good values with bad numbers, to check what it leaves out and what it still
+ * refuses. Further tests write a tree and read it again, and parse the brace strings that hold
+ * points, sizes, rectangles and colours. A failed read or parse tests as false, so results are
+ * checked before their contents are used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PropertyList.h"
 
@@ -51,6 +56,13 @@
     EXPECT_EQ(list[1].asString(), "two");
     EXPECT_TRUE(list[2].isArray());
     EXPECT_EQ(top.at("frames").asMap().at("apple.png").asMap().at("rect").asString(), "{{2,2},{180,196}}");
+
+    // With no bad number in the list, the tolerant reader gives the same tree and drops nothing.
+    std::vector<std::string> dropped;
+    const auto tolerant = engine::readPropertyListKeepingGoodValues(xml, &error, &dropped);
+    ASSERT_TRUE(tolerant) << error;
+    EXPECT_TRUE(*tolerant == *value);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(PropertyList, KeepsWhitespaceOfStringsAndAcceptsABareDictRoot) {
@@ -59,6 +71,14 @@
     const auto value = engine::readPropertyList("<dict><key>a</key><string>  two\n lines </string></dict>", nullptr);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->asMap().at("a").asString(), "  two\n lines ");
+
+    // The tolerant reader takes null for both pointers, even when it has a number to report.
+    const auto tolerant = engine::readPropertyListKeepingGoodValues(
+        "<dict><key>a</key><integer>x</integer><key>b</key><string> kept </string></dict>", nullptr, nullptr);
+    ASSERT_TRUE(tolerant);
+    EXPECT_EQ(tolerant->asMap().count("a"), 0u);
+    ASSERT_EQ(tolerant->asMap().count("b"), 1u);
+    EXPECT_EQ(tolerant->asMap().at("b").asString(), " kept ");
 }
 
 TEST(PropertyList, MismatchedAccessorsGiveSafeDefaults) {
@@ -78,6 +98,9 @@
     // Converting a double beyond the int range is undefined in C++, so the accessor has to clamp:
     // 1e30 gives the largest int, while 2.9 just drops its fraction.
     EXPECT_EQ(Value(1e30).asInt(), 2147483647);
+    // The same holds below zero, where dropping the fraction moves up, toward zero.
+    EXPECT_EQ(Value(-1e30).asInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Value(-2.9).asInt(), -2);
     EXPECT_TRUE(Value().isNull());
     EXPECT_EQ(Value().asFloat(1.5f), 1.5f);
 }
@@ -86,6 +109,8 @@
     struct Case {
         const char* xml;
         const char* errorPart;
+        // Set when the only fault is a number in a dict, which the tolerant reader leaves out.
+        bool droppable = false;
     };
     const Case cases[] = {
         {"", "XML"},
@@ -93,16 +118,34 @@
         {"<plist></plist>", "empty <plist>"},
         {"<plist>\n<dict>\n<key>a</key>\n</dict></plist>", "line 3: key \"a\" has no value"},
         {"<plist><dict><string>x</string><string>y</string></dict></plist>", "expected <key>"},
-        {"<plist><dict><key>n</key><integer>12abc</integer></dict></plist>", "not an integer"},
-        {"<plist><dict><key>n</key><integer>99999999999</integer></dict></plist>", "int range"},
-        {"<plist><dict><key>n</key><integer></integer></dict></plist>", "not an integer"},
-        {"<plist><dict><key>r</key><real>fast</real></dict></plist>", "not a real"},
+        {"<plist><dict><key>n</key><integer>12abc</integer></dict></plist>", "not an integer", true},
+        {"<plist><dict><key>n</key><integer>99999999999</integer></dict></plist>", "int range", true},
+        // The first values outside the range on either side.
+        {"<plist><dict><key>n</key><integer>2147483648</integer></dict></plist>", "int range", true},
+        {"<plist><dict><key>n</key><integer>-2147483649</integer></dict></plist>", "int range", true},
+        {"<plist><dict><key>n</key><integer></integer></dict></plist>", "not an integer", true},
+        {"<plist><dict><key>r</key><real>fast</real></dict></plist>", "not a real", true},
+        // Outside a dict there is no key to leave out, so a bad number fails either reader.
+        {"<plist><array><integer>1</integer><integer>12abc</integer></array></plist>", "not an integer"},
+        {"<plist><integer>12abc</integer></plist>", "not an integer"},
         {"<plist><dict><key>d</key><date>2020</date></dict></plist>", "unknown element <date>"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(engine::readPropertyList(c.xml, &error)) << c.xml;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.xml << " gave: " << error;
+
+        std::string tolerantError;
+        std::vector<std::string> dropped;
+        const auto tolerant = engine::readPropertyListKeepingGoodValues(c.xml, &tolerantError, &dropped);
+        if (c.droppable) {
+            ASSERT_TRUE(tolerant) << c.xml << " gave: " << tolerantError;
+            EXPECT_TRUE(tolerant->isMap() && tolerant->asMap().empty()) << c.xml;
+            EXPECT_EQ(dropped.size(), 1u) << c.xml;
+        } else {
+            EXPECT_FALSE(tolerant) << c.xml;
+            EXPECT_NE(tolerantError.find(c.errorPart), std::string::npos) << c.xml << " gave: " << tolerantError;
+        }
     }
 }
 
@@ -113,6 +156,71 @@
     for (int i = 0; i < 300; ++i) xml += "<array>";
     for (int i = 0; i < 300; ++i) xml += "</array>";
     EXPECT_FALSE(engine::readPropertyList(xml, nullptr));
+    EXPECT_FALSE(engine::readPropertyListKeepingGoodValues(xml, nullptr, nullptr));
+}
+
+TEST(PropertyList, TolerantReadLeavesOutOnlyTheBadNumbers) {
+    const std::string xml = R"(<plist version="1.0">
+<dict>
+  <key>name</key><string>slot one</string>
+  <key>coins</key><integer>99999999999</integer>
+  <key>lives</key><integer>3</integer>
+  <key>speed</key><real>1e999</real>
+  <key>volume</key><real>0.5</real>
+  <key>angle</key><real>nan</real>
+  <key>level</key><dict><key>score</key><integer>12abc</integer><key>stars</key><integer>2</integer></dict>
+  <key>runs</key><array><dict><key>time</key><real>fast</real><key>won</key><true/></dict></array>
+</dict>
+</plist>)";
+    EXPECT_FALSE(engine::readPropertyList(xml, nullptr));
+
+    std::string error;
+    std::vector<std::string> dropped;
+    const auto value = engine::readPropertyListKeepingGoodValues(xml, &error, &dropped);
+    ASSERT_TRUE(value) << error;
+    // The dicts that held a bad number stay, with their other entries.
+    const Value expected(ValueMap{
+        {"name", Value("slot one")},
+        {"lives", Value(3)},
+        {"volume", Value(0.5)},
+        {"level", Value(ValueMap{{"stars", Value(2)}})},
+        {"runs", Value(ValueVector{Value(ValueMap{{"won", Value(true)}})})},
+    });
+    EXPECT_TRUE(*value == expected) << engine::writePropertyList(*value);
+
+    // Each key is named by one line; the order of the lines is left open.
+    EXPECT_EQ(dropped.size(), 5u);
+    const char* badKeys[] = {"coins", "speed", "angle", "score", "time"};
+    for (const char* key : badKeys) {
+        const auto namesKey = [key](const std::string& line) { return line.find(key) != std::string::npos; };
+        EXPECT_EQ(std::count_if(dropped.begin(), dropped.end(), namesKey), 1) << key;
+    }
+}
+
+TEST(PropertyList, TolerantReadReportsKeyLineAndReason) {
+    const std::string xml =
+        "<plist>\n<dict>\n<key>good</key><integer>1</integer>\n<key>best</key><integer>1e99</integer>\n</dict></plist>";
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(engine::readPropertyListKeepingGoodValues(xml, nullptr, &dropped));
+    ASSERT_EQ(dropped.size(), 1u);
+    const char* parts[] = {"\"best\"", "line 4", "not an integer"};
+    for (const char* part : parts) EXPECT_NE(dropped[0].find(part), std::string::npos) << dropped[0];
+}
+
+TEST(PropertyList, BothReadersKeepTheEndsOfTheIntRange) {
+    const std::string xml =
+        "<dict><key>max</key><integer>2147483647</integer><key>min</key><integer>-2147483648</integer></dict>";
+    const Value expected(ValueMap{{"max", Value(std::numeric_limits<int>::max())},
+                                  {"min", Value(std::numeric_limits<int>::min())}});
+    std::string error;
+    const auto strict = engine::readPropertyList(xml, &error);
+    ASSERT_TRUE(strict) << error;
+    EXPECT_TRUE(*strict == expected);
+    std::vector<std::string> dropped;
+    const auto tolerant = engine::readPropertyListKeepingGoodValues(xml, &error, &dropped);
+    ASSERT_TRUE(tolerant) << error;
+    EXPECT_TRUE(*tolerant == expected);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(PropertyList, WrittenListsReadBackEqual) {
@@ -120,6 +228,10 @@
     map["flag"] = true;
     map["off"] = false;
     map["count"] = -7;
+    map["highest"] = std::numeric_limits<int>::max();
+    map["lowest"] = std::numeric_limits<int>::min();
+    // A real without a fraction must come back as a real, since an integer 2 is not equal to it.
+    map["whole"] = 2.0;
     // 0.1 has no exact binary form, so the writer must print enough digits for the value read back
     // to compare equal.
     map["ratio"] = 0.1;
